The check that unreadable Anthropic events leave the stream state alone starts from an empty state, so a decoder that wiped remembered data on failure would still pass. Show that a stream which already remembers a tool call and an input token count continues correctly after such events.

The closing check of this test is EXPECT_TRUE(state.entries().empty()). It catches a failed event that writes something into the state, but not one that removes something, because there is nothing to remove. A decoder that cleared the state on every failure would satisfy it. In a real stream the loss would hurt: argument fragments carry neither the id nor the name of their call, and the finish takes its input count from the start of the message.

The most convincing evidence is what the stream decodes to afterwards, so I want the later events to go through decode_all and be compared as lines. Today decode_all always declares its own StreamState, so it cannot continue a stream. I give it a StreamState parameter that defaults to a fresh one. Calls that pass only events still start empty, which keeps table cases independent. Taking the state by value is enough, since the test has no use for the state after the final lines. Comparing entries() before and after would also detect a loss, but it would say less about the effect on the output.

The test can reuse the state it has just shown to be empty. A message_start with input_tokens 3 and a tool_use block with id "a" and name "f" fill it, and these must decode, hence ASSERT_TRUE. Then come a message_start whose content is null and a block start at index 0 without a type. Both must fail, and they target the same message and index that the state remembers.

After that, the fragment "1" at index 0 must give "tool a name=f 1", and a finish with 5 output tokens must report 3 in, 5 out and 8 in total. With a decoder that wipes its state on failure, the present check still passes, while the new comparison fails: the name f is gone and the finish has no input count to add. The decoder's contract already says that an unreadable event leaves the state as it was, so no production code has to change.

@@ -82,9 +82,10 @@
 }
 
 // Decodes the events in order with one state, one output line per neutral event.
-std::vector<std::string> decode_all(const std::vector<std::string_view>& upstream) {
-  // A fresh state for each call keeps the cases of a table independent of each other.
-  StreamState state;
+std::vector<std::string> decode_all(const std::vector<std::string_view>& upstream,
+                                    StreamState state = {}) {
+  // The fresh state of a call without one keeps the cases of a table independent of each other. A
+  // test that passes a state goes on from a copy of it.
   std::vector<std::string> out;
   for (auto event : upstream) {
     auto decoded = decode_stream_event(j(event), state);
@@ -237,6 +238,26 @@
   // Holds because the decoder writes to the state only after the whole event has been read, nested
   // parts included.
   EXPECT_TRUE(state.entries().empty());
+
+  // Now with something to lose, a tool's id and name and the input token count: after unreadable
+  // events for the same message and block, the stream goes on as if they had never come.
+  for (std::string_view event :
+       {R"({"type":"message_start","message":{"id":"m","usage":{"input_tokens":3}}})",
+        R"({"type":"content_block_start","index":0,"content_block":{"type":"tool_use","id":"a","name":"f"}})"}) {
+    ASSERT_TRUE(decode_stream_event(j(event), state)) << event;
+  }
+  for (std::string_view event :
+       {R"({"type":"message_start","message":{"content":null}})",
+        R"({"type":"content_block_start","index":0,"content_block":{"id":"x"}})"}) {
+    EXPECT_FALSE(decode_stream_event(j(event), state)) << event;
+  }
+  EXPECT_EQ(
+      decode_all(
+          {R"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":"1"}})",
+           R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":5}})"},
+          state),
+      (Lines{"tool a name=f 1",
+             R"(finish stop usage={"inputTokens":3,"outputTokens":5,"totalTokens":8})"}));
 }
 
 }  // namespace
